The implementation of Image_Pool_Manager repeats its own plumbing. All twelve forwarding methods pass the same source location argument by hand when they build their Filesystem_Protocol. The two constructors also fill the same five members in two different ways, one in its initializer list and the other partly by assignment in its body. Please simplify this so that the location handling and the member initialization are each written once. The public interface, the requests and the results must stay as they are. Messages must still carry the location of the manager method or constructor that was called.

Twelve methods have a body of the same shape: `filesystems(*this, ZQ_HERE)`, followed by one call on the resulting `Filesystem_Protocol`. The part that differs is the operation and its arguments. `ZQ_HERE` is identical text everywhere, and no method has a reason to pass anything else. It is there because the helper needs to know the line it is called from, and a macro expanded at the call is the traditional way to find that out.

The cost is small per method, but it is a rule that each new method has to follow. The header comment even has to state it: each public method passes `ZQ_HERE`, so that messages carry the right location. If a method passed some other location, the code would still compile and messages would simply point to the wrong place. I prefer that the helper determines the location itself, so that a method cannot get it wrong by accident.

The second repetition is in the constructors. The first one initializes `host_`, `port_`, `ssl_`, `access_key_` and `pool_uuid_` in its initializer list. The URL constructor initializes `access_key_` and `pool_uuid_` there, parses the URL in its body, and then assigns `host_`, `port_` and `ssl_`. So two places know how a manager's members are filled, and a sixth member would have to be added to both.

For the location, simply moving `ZQ_HERE` into the helper's body does not work. The macro expands to `__FILE__` and `__LINE__`, so every message would report the same line inside `filesystems`. Using `ZQ_HERE` as a default argument fails for the same reason, because the preprocessor replaces `__LINE__` where the declaration stands. The value has to be produced when the default argument is evaluated for a particular call.

`__builtin_FILE()` and `__builtin_LINE()` do exactly that. In a default argument, GCC and Clang evaluate them at the position of the call. The standard counterpart, `std::source_location`, arrives only with C++20, and the code here looks like C++17, so I do not want to depend on it. The code base already relies on GNU attributes for visibility and format checking, so two builtins of the same compilers are a modest addition. A recent compiler is still needed: Clang has them since version 9, and GCC for longer.

I also consider a local macro that expands to the whole `filesystems(*this, ZQ_HERE)` expression. It would shorten the methods just as much, but it would hide `this` and bring in a name without scope. A template that takes a pointer to a member function and forwards the arguments would be worse: the calls would become harder to read, and the location would still have to come from somewhere. Default arguments keep an ordinary function call in each method.

The helper therefore takes `file` and `line` as two defaulted parameters and builds the `Source_Location` as the first element of its return value. Two scalar parameters keep each builtin directly in its own default argument, which is the plainest use of them. The endpoint and the reference to `pool_uuid_` are built as before. The warning about the lifetime of the result stays valid too, because each method still uses the protocol within one expression.

As an example, suppose the call in `delete_filesystem` stands on line 80. Today `ZQ_HERE` gives the protocol this source file and the line number 80. With the defaulted parameters, `filesystems(*this)` on line 80 yields the same file and 80 again, while a call on line 84 in `rollback_filesystem` yields 84. Each call fits on one line, so there is no question of which line of a longer expression counts. Absolute line numbers may shift because the file's layout changes, but each one still falls inside the method that was called.

For the constructors, plain delegation to the five-argument constructor is awkward, because three of its arguments come from one parsed `URI`. Calling a parser in each argument would parse the URL three times and log a bad URL three times. Instead, a file-local function, `from_url`, parses once and returns a manager made by the five-argument constructor. The URL constructor then delegates to the move constructor with that result. The class holds only strings, a number and a flag, so moving it is cheap and safe, and a compiler may even leave the move out.

Take an https URL with the host name storage and the port 8443. Today the two given strings are set first, and the body then assigns `storage`, 8443 and true. With `from_url`, the same three values come from the same calls, `uri.host(false)`, `uri.port()` and `uri.is_ssl()`, and go to the other constructor together with the access key and the pool UUID. The finished object has the same five members.

The failure case needs care. For the text `localhost:80`, which the parser rejects, `parse_url` logs an error and leaves `uri` in its default state. The present constructor ignores the result and reads host, port and SSL from that default `uri`. I keep precisely this: one log message, no exception, and a manager whose operations fail later. `from_url` receives `ZQ_HERE` explicitly from the constructor, so the message still points to the constructor and not to the helper. With a single caller, defaulted location parameters would gain nothing there.

No signature of a public method changes. The command-line code, which calls the snapshot operations and `list_filesystem_info` through a pool pointer, keeps compiling and gets the same answers. In `list_filesystem_info` the `std::nullopt` for error logging stays, because it is a real choice of that method and not plumbing. The header comment does have to change, since its sentence about passing `ZQ_HERE` would become false.

A test should pin down the two things that could go wrong unnoticed. First, operations that log a failure through the protocol, called from two different methods, should report two different lines, each inside its own method and not inside `filesystems`. Second, a manager built from a URL should have the same five public members as one built from the matching host, port and flag. An unparsable URL should log one error, attributed to the constructor, and still produce an object that holds the given access key and pool UUID.

@@ -1,9 +1,9 @@
 /*
  * Implements Image_Pool_Manager's filesystem and snapshot operations. Each one is forwarded to a
  * Filesystem_Protocol built for that call from the manager's host, port, SSL flag, access key and
- * pool UUID. Each public method passes ZQ_HERE, so messages logged inside the protocol carry the
- * location of the manager method called. Only cal_snapshot_size adds logic of its own: it combines
- * the descriptions of a snapshot and its predecessor into a size.
+ * pool UUID. filesystems(), which builds it, takes the location of its caller, so messages logged
+ * inside the protocol carry the location of the manager method called. Only cal_snapshot_size adds
+ * logic of its own: it combines the descriptions of a snapshot and its predecessor into a size.
  */
 #include "utils/pool/image_pool_manager.h"
 
@@ -23,11 +23,25 @@
 // The endpoint holds c_str() pointers into the manager's strings, and the protocol holds a
 // reference to pool_uuid_. The result must not outlive the manager or see those members change.
 // Each method uses it within one expression.
-Filesystem_Protocol filesystems(const Image_Pool_Manager& pool,
-                                const zqpool::detail::Source_Location& location) {
-  return {location,
+//
+// Callers leave out file and line. In a default argument the builtins yield the position of the
+// call, so messages carry the location of the calling method. ZQ_HERE would yield the line of this
+// declaration instead.
+Filesystem_Protocol filesystems(const Image_Pool_Manager& pool, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE()) {
+  return {{file, line},
           {pool.host_.c_str(), pool.port_, pool.ssl_, pool.access_key_.c_str()},
           pool.pool_uuid_};
+}
+
+// Host, port and SSL come from the URL; the access key and pool UUID are taken as given. A parse
+// failure is logged with the caller's location.
+Image_Pool_Manager from_url(const zqpool::detail::Source_Location& location, const string& url,
+                            const string& access_key, const string& pool_uuid) {
+  URI uri;
+  // On a parse failure uri keeps its default state, from which the arguments below are still read.
+  zqpool::detail::parse_url(location, url, uri);
+  return {uri.host(false), uri.port(), uri.is_ssl(), access_key, pool_uuid};
 }
 
 }  // namespace
@@ -36,74 +50,65 @@
                                        const string& access_key, const string& pool_uuid)
     : host_(host), port_(port), ssl_(ssl), access_key_(access_key), pool_uuid_(pool_uuid) {}
 
-// Host, port and SSL come from the URL; the access key and pool UUID are taken as given.
 Image_Pool_Manager::Image_Pool_Manager(const string& url, const string& access_key,
                                        const string& pool_uuid)
-    : access_key_(access_key), pool_uuid_(pool_uuid) {
-  URI uri;
-  // On a parse failure the error is logged and uri keeps its default state, from which the members
-  // below are still read.
-  zqpool::detail::parse_url(ZQ_HERE, url, uri);
-  host_ = uri.host(false);
-  port_ = uri.port();
-  ssl_ = uri.is_ssl();
-}
+    : Image_Pool_Manager(from_url(ZQ_HERE, url, access_key, pool_uuid)) {}
 
 // --- Filesystems -------------------------------------------------------------------------------
 
 bool Image_Pool_Manager::create_filesystem(const string& name, const string* snapshot_id,
                                            const string* mount_point) const {
-  return filesystems(*this, ZQ_HERE).create(name, snapshot_id, mount_point);
+  return filesystems(*this).create(name, snapshot_id, mount_point);
 }
 
 bool Image_Pool_Manager::delete_filesystem(const string& name, int* status) const {
-  return filesystems(*this, ZQ_HERE).destroy(name, status);
+  return filesystems(*this).destroy(name, status);
 }
 
 bool Image_Pool_Manager::rollback_filesystem(const string& name) const {
-  return filesystems(*this, ZQ_HERE).rollback(name);
+  return filesystems(*this).rollback(name);
 }
 
 bool Image_Pool_Manager::list_filesystem_info(const string& name, Object& info, int* status) const {
-  return filesystems(*this, ZQ_HERE).describe(name, info, std::nullopt, status);
+  return filesystems(*this).describe(name, info, std::nullopt, status);
 }
 
 bool Image_Pool_Manager::mount_filesystem(const string& name, string& mount_point) const {
-  return filesystems(*this, ZQ_HERE).mount(name, mount_point);
+  return filesystems(*this).mount(name, mount_point);
 }
 
 bool Image_Pool_Manager::list_mounted_filesystem(Array& info, const string* name) const {
-  return filesystems(*this, ZQ_HERE).list_mounted(info, name);
+  return filesystems(*this).list_mounted(info, name);
 }
 
 bool Image_Pool_Manager::update_filesystem_mountpoint(const string& name,
                                                       const string& new_mount_point,
                                                       string& mount_point) const {
-  return filesystems(*this, ZQ_HERE).move_mount(name, new_mount_point, mount_point);
+  return filesystems(*this).move_mount(name, new_mount_point, mount_point);
 }
 
 bool Image_Pool_Manager::umount_filesystem(const string& name) const {
-  return filesystems(*this, ZQ_HERE).umount(name);
+  return filesystems(*this).umount(name);
 }
 
 // --- Snapshots ---------------------------------------------------------------------------------
 
 bool Image_Pool_Manager::create_snapshot(const string& name, string& snapshot_id,
                                          bool recyclable) const {
-  return filesystems(*this, ZQ_HERE).create_snapshot(name, snapshot_id, recyclable);
+  return filesystems(*this).create_snapshot(name, snapshot_id, recyclable);
 }
 
 bool Image_Pool_Manager::delete_snapshot(const string& snapshot_id,
                                          const bool delete_empty_fs) const {
-  return filesystems(*this, ZQ_HERE).delete_snapshot(snapshot_id, delete_empty_fs);
+  return filesystems(*this).delete_snapshot(snapshot_id, delete_empty_fs);
 }
 
 bool Image_Pool_Manager::get_snapshot_info(const string& snapshot_id, Object& info) const {
-  return filesystems(*this, ZQ_HERE).describe_snapshot(snapshot_id, info);
+  return filesystems(*this).describe_snapshot(snapshot_id, info);
 }
 
 bool Image_Pool_Manager::get_previous_snapshot(const string& snapshot_id, Object& info) const {
-  return filesystems(*this, ZQ_HERE).get_previous_snapshot(snapshot_id, info);
+  return filesystems(*this).get_previous_snapshot(snapshot_id, info);
 }
 
 // Example: with current rfer 500 and excl 40, and previous rfer 300 and excl 20, added_size gives
